The tests for the lists that follow the open year can pass although a list is outdated. After a save, the search is compared with a fresh one, but nothing shows that the save moved the matches. No search runs before the year is opened, after it is cleared, or across two opened years, and the open faults are checked only by their number. Make these tests fail when a search keeps old matches through an open, a save or a clear, or when the wrong open faults are listed, because users pick faults by those indexes.

The weakest check is the one after the save in searchFollowsTheYear. It verifies that year.lines() differs from beforeSave and then compares found() with the matches of a fresh FaultSearch. Its comment says that the first check keeps outdated indexes from passing. That does not follow: the lines can change places while the indexes of the matches stay the same.

The values show how easily this happens. Just before the save the search gives {2, 3, 4}, so the two lines at indexes 0 and 1 do not match and the three behind them do. If sorting only reorders the three matching lines among themselves, the fresh search gives {2, 3, 4} again. A YearListings that never noticed the save would also answer {2, 3, 4}, and the comparison would pass. The size check of 3 would pass as well.

Whether the sort really leaves the matches there depends on where it puts the empty line and on the dates of the other faults, which I should not have to work out to trust the test. So I want data that forces a move, and a check that states it. I add one more matching fault, dated 01.01.2026 at 00:10, at the end of the list. The matches before the save are then {2, 3, 4, 5}, with the non-matching lines still at 0 and 1.

Once the lines are sorted by date, the January fault has to come before the non-matching fault at index 0, so the two non-matching lines can no longer both stand at the front. With the empty line first, for example, I expect matches at {1, 3, 4, 5}; with the empty line last, {0, 2, 3, 4}. Outdated matches would still be {2, 3, 4, 5} and would fail in either case.

I do not write either of those results into the test, because the place of the empty line belongs to the sort and not to the search. Instead the test keeps the fresh result in sortedMatches, verifies that it differs from foundBeforeSave, and only then compares found() with it. The existing check that the save reorders the lines stays, and the comment about outdated indexes moves to the check that really rules them out. The expected size becomes 4, since there is one more match.

The second gap is the opening itself. The present test asks for matches for the first time after year.open(), so there is nothing from an earlier state that could be left over. YearListings keeps a folded copy of the lines and makes it again after a change, so the interesting case is a search that has already run on the empty year. I define found before the open, expect no matches there, and then expect {0, 3, 4} after it. A copy that survived the open would still give an empty result.

The same holds at the other end. Nothing searches after year.clear(), although FaultYear reports a clear as a replacement of the whole list, just like an open. After the size check I clear the year and expect no matches. Outdated matches would give four indexes into an empty list, which is the most harmful form of this mistake for a grid that reads lines by index.

Going from one opened year straight to another deserves its own case, because there the old copy is not empty but plausible. searchFollowsAnotherYear opens 2026.dat, where "кабел" is found at {0, 3, 4}, and then 2027.dat, which holds two faults of which only the one at index 1 matches. I chose index 1 because it is not among the 2026 matches. I also check the headings through searchHeading, since the count in the heading comes from the same search and goes from three faults to one.

openCountFollowsTheYear has a related weakness: it looks only at openCount() and the counts that openCountChanged sends. A number cannot say which faults are listed. The clearest step is the removal of the empty line at index 2: the count stays 1, but the open fault moves from index 3 to index 2. A list that still named index 3 would go unnoticed. I therefore ask for the open faults at every step next to the count: {1, 3} after the open, {1, 3, 5} after the add, {3, 5} after the clearing, and so on down to nothing.

The save in that test needs the same care as the one in the search test. The edited fault at index 3 is dated 21.03.2026 at present, and in date order it may well end up where it already was. I give the edit the date 01.01.2026 instead. It stands at index 2 of four lines before the save and goes to an end of the list when sorted, so the test can require that its index is no longer 2. The edit still leaves the fault open, so the recorded signals stay 2, 3, 2, 1, 0.

I considered putting all of this into one table of steps, but the steps depend on each other and the expected indexes are easiest to read right beside the change that causes them. Using the same small lambda style that found already has keeps both tests alike. I also leave the program code alone: from what the classes declare, the lists probably do follow these changes already, and what is missing is a test that would notice if they stopped.

What remains to be confirmed is the assumption that the save puts a January fault away from the middle of the list. If that were ever wrong, the new checks on moved indexes would fail openly, which is better than a comparison that silently proves nothing. None of the new checks depends on the day of the run, because every list is asked for with the fixed date Today.

@@ -65,6 +65,7 @@
     void headings();
     void openCountFollowsTheYear();
     void searchFollowsTheYear();
+    void searchFollowsAnotherYear();
 };
 
 void tst_Listing::lists_data()
@@ -136,26 +137,42 @@
     YearListings listings(year);
     // The spy is attached before the year is opened, so the first count, 2, is recorded as well.
     QSignalSpy counts(&listings, &YearListings::openCountChanged);
+    // The count alone tells neither which faults are listed nor that their indexes have moved.
+    const auto listed = [&listings] {
+        return listings.list(Listing::openFaults(), "2026", Today).indexes;
+    };
+    QCOMPARE(listed(), indexes({}));
     QCOMPARE(listings.openCount(), 0);
 
     QVERIFY(year.open("2026.dat", 2026).ok);
     QCOMPARE(listings.openCount(), 2);
+    QCOMPARE(listed(), indexes({1, 3}));
     // The new line goes to the end, index 5, where the removal below finds it.
     year.add(faultLine({"08.03.2026", "10:00", "Нова"}));
     QCOMPARE(listings.openCount(), 3);
+    QCOMPARE(listed(), indexes({1, 3, 5}));
     // Cleared in the panel: the line gets its cleared date.
     year.replace(1, faultLine({"14.02.2026", "09:00", "Шум в линията", "09.03.2026", "11:00"}));
     QCOMPARE(listings.openCount(), 2);
-    // A change that leaves the fault open changes no count.
-    year.replace(3, faultLine({"21.03.2026", "23:59", "No dial tone at all"}));
+    QCOMPARE(listed(), indexes({3, 5}));
+    // A change that leaves the fault open changes no count. The new date is before every other
+    // one, so that the save below has to move the fault.
+    year.replace(3, faultLine({"01.01.2026", "00:05", "No dial tone at all"}));
+    QCOMPARE(listings.openCount(), 2);
+    QCOMPARE(listed(), indexes({3, 5}));
     QVERIFY(year.remove(5, year.lines().at(5)));
     QCOMPARE(listings.openCount(), 1);
+    QCOMPARE(listed(), indexes({3}));
     QVERIFY(year.remove(2, QByteArray())); // the empty line was none
     QCOMPARE(listings.openCount(), 1);
+    QCOMPARE(listed(), indexes({2})); // the same fault, one line further up
     QVERIFY(year.save("2026.dat").ok); // sorted, the same faults
     QCOMPARE(listings.openCount(), 1);
+    QCOMPARE(listed(), openFaults(year.lines()));
+    QVERIFY(listed() != indexes({2}));
     year.clear();
     QCOMPARE(listings.openCount(), 0);
+    QCOMPARE(listed(), indexes({}));
 
     QList<int> seen;
     for (const QList<QVariant>& call : counts)
@@ -171,12 +188,14 @@
     QVERIFY(writeAllBytes("2026.dat", joinYearFileLines(Year)));
     FaultYear year;
     YearListings listings(year);
-    QVERIFY(year.open("2026.dat", 2026).ok);
     // Asks the same YearListings each time, so matches left over from before a change would show
     // up as wrong indexes.
     const auto found = [&listings] {
         return listings.list(Listing::search("кабел"), "2026", Today).indexes;
     };
+    // Searched before the opening too, so that the opening has something outdated to replace.
+    QCOMPARE(found(), indexes({}));
+    QVERIFY(year.open("2026.dat", 2026).ok);
     QCOMPARE(found(), indexes({0, 3, 4}));
 
     year.add(faultLine({"08.03.2026", "10:00", "Кабелна муфа"}));
@@ -185,15 +204,50 @@
     QCOMPARE(found(), indexes({3, 4, 5}));
     QVERIFY(year.remove(1, year.lines().at(1)));
     QCOMPARE(found(), indexes({2, 3, 4}));
+    // Dated before every other fault but added last: sorting has to move it past the fault at
+    // index 0, which the search does not find, and so the indexes of the matches change.
+    year.add(faultLine({"01.01.2026", "00:10", "Кабелна шахта"}));
+    const std::vector<int> foundBeforeSave = found();
+    QCOMPARE(foundBeforeSave, indexes({2, 3, 4, 5}));
     const RecordList beforeSave = year.lines();
     QVERIFY(year.save("2026.dat").ok); // sorted as the file keeps them
-    // Makes sure that saving did reorder the lines; otherwise the comparison below would pass with
-    // outdated indexes too.
     QVERIFY(year.lines() != beforeSave);
     FaultSearch fresh;
-    QCOMPARE(found(), fresh.matches(year.lines(), "кабел"));
+    const std::vector<int> sortedMatches = fresh.matches(year.lines(), "кабел");
+    // Makes sure that saving did move the matches, not only some lines; otherwise the comparison
+    // below would pass with outdated indexes too.
+    QVERIFY(sortedMatches != foundBeforeSave);
+    QCOMPARE(found(), sortedMatches);
     // Rules out that both searches agree only because they found nothing.
-    QCOMPARE(found().size(), std::size_t(3));
+    QCOMPARE(found().size(), std::size_t(4));
+
+    year.clear();
+    QCOMPARE(found(), indexes({}));
+}
+
+void tst_Listing::searchFollowsAnotherYear()
+{
+    TestDir dir;
+    QVERIFY(writeAllBytes("2026.dat", joinYearFileLines(Year)));
+    // The one match is at index 1, where 2026 has none.
+    const RecordList nextYear = {
+        faultLine({"04.01.2027", "09:30", "Модул"}),
+        faultLine({"05.01.2027", "11:45", "Прекъснат кабел"}),
+    };
+    QVERIFY(writeAllBytes("2027.dat", joinYearFileLines(nextYear)));
+    FaultYear year;
+    YearListings listings(year);
+    const Listing what = Listing::search("кабел");
+
+    QVERIFY(year.open("2026.dat", 2026).ok);
+    const Listed first = listings.list(what, "2026", Today);
+    QCOMPARE(first.indexes, indexes({0, 3, 4}));
+    QCOMPARE(first.heading, searchHeading("кабел", 3));
+
+    QVERIFY(year.open("2027.dat", 2027).ok);
+    const Listed second = listings.list(what, "2027", Today);
+    QCOMPARE(second.indexes, indexes({1}));
+    QCOMPARE(second.heading, searchHeading("кабел", 1));
 }
 
 QTEST_GUILESS_MAIN(tst_Listing)
